Splitting a journal's lines into cells is fast only in builds with SSE2. Everywhere else, for instance on ARM machines, the scan for separators and line ends reads one byte at a time, although the code's own comment calls this scan most of the cost of opening a file. We want builds without SSE2 to scan several bytes at a time too, whatever the byte order of the processor. The separator positions and line ends found must stay exactly as they are now, and SSE2 builds must keep their sixteen-byte scan.

`noteSemicolons` finds the separators of a line and the place where the line ends. Its comment says that sixteen bytes are looked at a time where the processor can, and that the scan is most of the cost of an open. The sixteen-byte part sits behind `#ifdef __SSE2__`, however. In a build where that macro is not defined, the only code left is the loop at the bottom, which loads one byte, looks it up in a 256-entry table and moves on.

That loop was probably meant for the few bytes left over after the last full block. Without SSE2 it carries the whole text, so the builds that most need a faster loop get the slowest one. Each ordinary letter in a cell costs a load, a table lookup and a branch, and ordinary letters probably make up most of a journal.

The obvious answer is a second block of intrinsics, such as NEON for ARM. I decide against it because it would help one more architecture and leave the rest as they are. It would also be code that an x86 build never compiles, so a mistake in it would stay hidden until someone builds on the other machine. A scan in plain integer arithmetic on a 64-bit word avoids both problems. It takes eight bytes at a time instead of sixteen, but it works on any processor.

It also has a place in SSE2 builds. When fewer than sixteen bytes of the fed text remain, the SSE2 loop stops, and one word can still be taken before the byte loop. I therefore put the word loop after the `#endif` rather than in an `#else`. A short text on an x86 machine then runs through the same word code that an ARM build relies on, so ordinary tests on x86 exercise it.

The core is a function that marks the bytes of a word equal to a given byte. I XOR the word with that byte repeated eight times, so that equal bytes become zero, and then need the zero bytes. The well-known short formula, which subtracts one from every byte, lets a borrow run into the next byte and can mark a byte that is not zero. That is harmless when only the lowest mark is used, but here every mark becomes a separator position, so a false one would split a cell in the wrong place.

I use the exact form instead. The low seven bits of each byte are added to 0x7F, which sets the top bit when any of them is set and can never carry out of the byte. OR-ing in the difference itself covers a byte whose only difference is the top bit. After the inversion, the top bit is set for equal bytes only, and every other bit is clear. This matters for Windows-1251 text, where bytes above 0x7F are common: 0xBB differs from ";" (0x3B) in the top bit alone and must not count as a separator.

Byte order is the next question. The positions are read from the lowest mark upward, so the first byte in memory has to be the lowest byte of the word. `qFromLittleEndian<quint64>` from Qt's `QtEndian` gives that on either kind of processor, and it reads from an unaligned address, which is needed because a line may start anywhere. A `memcpy` into a word would need a separate case for big-endian machines. The index of a marked byte is then the count of trailing zeros divided by eight.

A word may hold the end of this line and the beginning of the next one. The separators after the first CR or LF do not belong to this line, so I keep only the marks below the lowest line-end mark, following the same rule as the sixteen-byte loop. The shift is at most 63, because the mask is built only when there is a line-end mark.

Take the text `a;b\r\nc;d`, which is eight bytes long, and the separator ";". At present the byte loop steps through the offsets 0 to 3, notes 1 and stops at the CR, returning 3. With the word loop, the separators are marked at offsets 1 and 6 and the line ends at 3 and 4. The lowest line end is 3, so only offset 1 survives, and 3 is returned. The next line starts at 5 with three bytes left, too few for a word. The byte loop notes the separator at 6 as position 1 of its line and returns 8, the size, exactly as today.

The other case is a line that crosses a word boundary, such as `ab;cd;ef\r\n`. The first word covers offsets 0 to 7 and marks 2 and 5, with no line end, so both are noted and the scan moves to offset 8. Two bytes are left, the byte loop sees the CR at once, and 8 is returned. Today's byte loop gives the same two positions and the same end after looking at nine bytes through the table.

With this in place the lookup table has lost its purpose. At most seven bytes of any fed text ever reach the last loop, and comparing each with CR, LF and the separator is cheap enough. So `cellEnds` goes, together with the `ends_` member that `LineSplitter` fills in its constructor, the argument passed in `feed` and the `<array>` include. Keeping the table would mean building and carrying 256 flags per splitter for a handful of bytes.

The old loop tested for the separator before it treated a byte as a line end, while the new ones let a CR or LF win. The two orders could only differ if the separator itself were CR or LF. The separators this program reads are ";", "," and a tab, so the order makes no difference. The separator is also widened through `unsigned char` before it is repeated, so a negative `char` could not spread sign bits over the word.

Nothing changes for callers. `walkLines` hands its sink the same separator positions and line bytes as before, and no signature outside this anonymous namespace is involved. The gain is in speed, on builds without SSE2. I have not measured it, and how large it is will depend on how long the cells are: in a line that is mostly separators, each mark is still pushed one by one.

For tests, the marking function can be checked by the compiler. A `static_assert` on a word that mixes real ";" bytes with 0x3A, 0x3C, 0xBB, zero, CR and LF pins down the near misses in every build. Beyond that, a test should walk texts of every length from 0 to about 40 bytes, with a separator, a CR and an LF moved through each offset, and compare the positions with a plain byte-by-byte split. That covers both block sizes, their boundaries and the last few bytes.

@@ -6,8 +6,8 @@
 #include "core/textpieces.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -64,19 +64,39 @@
     char last_ = 0;
 };
 
-// The bytes that end a cell or a line.
-std::array<bool, 256> cellEnds(char separator) {
-    std::array<bool, 256> ends{};
-    ends[static_cast<unsigned char>(separator)] = ends['\r'] = ends['\n'] = true;
-    return ends;
-}
+// Eight bytes looked at together as one word, the first of them its lowest byte.
+constexpr qsizetype WordBytes = qsizetype(sizeof(quint64));
+// Every bit of a word but the top one of each byte.
+constexpr quint64 LowBits = 0x7F7F7F7F7F7F7F7Full;
+
+// The word that holds the byte eight times.
+constexpr quint64 repeated(unsigned char byte) {
+    return 0x0101010101010101ull * byte;
+}
+
+// Marks the bytes of the word that equal the repeated byte: the top bit of each of them is set,
+// and no other bit. The sum never carries out of a byte, so a match marks no neighbour, and the
+// difference itself tells apart two bytes that differ in the top bit alone.
+constexpr quint64 equalBytes(quint64 word, quint64 repeatedByte) {
+    const quint64 difference = word ^ repeatedByte;
+    return ~(((difference & LowBits) + LowBits) | difference | LowBits);
+}
+
+// The index of the first marked byte; there must be one.
+constexpr int firstMarked(quint64 marks) {
+    return std::countr_zero(marks) / 8;
+}
+
+// Only the two 0x3B are ";": not the bytes next to it in value, nor the one with the top bit set.
+static_assert(equalBytes(0x3B0A0D3A3C003BBBull, repeated(';')) == 0x8000000000008000ull);
+static_assert(firstMarked(0x8000000000008000ull) == 1);
 
 // Notes the separators from data[i] on and returns where the line ends (its CR or LF, or size).
-// Sixteen bytes are looked at a time where the processor can: the scan is most of the cost of an
-// open.
+// The scan is most of the cost of an open, so sixteen bytes are looked at a time where the
+// processor has SSE2, then eight, which any processor can, and only the last few of the text one
+// by one.
 qsizetype noteSemicolons(const unsigned char* data, qsizetype i, qsizetype size, qsizetype start,
-                         char separator, const std::array<bool, 256>& ends,
-                         std::vector<qsizetype>& semicolons) {
+                         char separator, std::vector<qsizetype>& semicolons) {
 #ifdef __SSE2__
     const __m128i semicolon = _mm_set1_epi8(separator);
     const __m128i cr = _mm_set1_epi8('\r');
@@ -95,14 +115,26 @@
             return i + std::countr_zero(endMask);
     }
 #endif
-    for (; i < size; ++i) {
-        const unsigned char c = data[i];
-        if (!ends[c])
-            continue;
-        if (c != static_cast<unsigned char>(separator))
-            break;
-        semicolons.push_back(i - start);
-    }
+    const auto separatorByte = static_cast<unsigned char>(separator);
+    const quint64 separatorWord = repeated(separatorByte);
+    const quint64 crWord = repeated('\r');
+    const quint64 lfWord = repeated('\n');
+    for (; i + WordBytes <= size; i += WordBytes) {
+        const auto word = qFromLittleEndian<quint64>(data + i);
+        const quint64 endMarks = equalBytes(word, crWord) | equalBytes(word, lfWord);
+        quint64 marks = equalBytes(word, separatorWord);
+        // Here too only the separators before the first line end belong to this line.
+        if (endMarks != 0)
+            marks &= (quint64(1) << std::countr_zero(endMarks)) - 1;
+        for (; marks != 0; marks &= marks - 1)
+            semicolons.push_back(i + firstMarked(marks) - start);
+        if (endMarks != 0)
+            return i + firstMarked(endMarks);
+    }
+    // Fewer than eight bytes are left.
+    for (; i < size && data[i] != '\r' && data[i] != '\n'; ++i)
+        if (data[i] == separatorByte)
+            semicolons.push_back(i - start);
     return i;
 }
 
@@ -114,8 +146,8 @@
     // alone.
     LineSplitter(TextEncoding encoding, char separator, qsizetype memoryBudget, bool split,
                  LineSink& sink)
-        : encoding_(encoding), separator_(separator), ends_(cellEnds(separator)),
-          budget_(memoryBudget), split_(split), sink_(sink) {}
+        : encoding_(encoding), separator_(separator), budget_(memoryBudget), split_(split),
+          sink_(sink) {}
 
     bool stopped() const { return stopped_; }
     const std::optional<ReadFault>& fault() const { return fault_; }
@@ -133,7 +165,7 @@
                 // The separators are noted as the line is scanned, so that its cells need no
                 // second scan.
                 semicolons_.clear();
-                i = noteSemicolons(data, i, size, pos, separator_, ends_, semicolons_);
+                i = noteSemicolons(data, i, size, pos, separator_, semicolons_);
             } else {
                 if (lf < pos) {
                     const void* found = std::memchr(data + pos, '\n', std::size_t(size - pos));
@@ -193,7 +225,6 @@
 
     TextEncoding encoding_;
     char separator_;
-    std::array<bool, 256> ends_;
     qsizetype budget_;
     bool split_;
     LineSink& sink_;
